The shared-piece, overlap and hidden-whole tests read slips in their tables without complaint. In a plan, a height pair or an eye direction, a mistyped number becomes 0, and a plan corner missing a coordinate shifts all the corners after it. The test then checks a different case from the one written. Such a slip should stop the test and show the faulty text, while well-formed rows read as they do now.

The tables are meant to be read as written by hand, but the parsing here accepts almost anything. `planOf` flattens the numbers of every corner into one list with `toDouble()`, which returns 0 for a word that is not a number, and then takes that list in pairs. The heights in `pieces_data` and `membersHiddenWhole_data`, and the eye direction, go through the same unchecked `toDouble()` and are then indexed without a look at how many there are.

Take the plan "0 0, 10, 10 5, 0 5", where the second corner has lost its z. The present lines collect 0 0 10 10 5 0 5 and build the corners (0,0), (10,10) and (5,0), dropping the last 5. The result is a triangle nobody wrote, and `overlapArea` or `hiddenWhole` could still give the expected answer for it. With the new lines each corner must hold two numbers, so the text " 10" ends the test with a message that quotes it. Similarly, the heights "10 1l" in the hidden-whole table give a top of 0 today, hence a thickness of -10. They now stop the test, because "1l" is no number.

I put the check in one small helper, `numbersOf`, which takes the text and the count that belongs there. The alternative is to keep the flat list in `planOf` and only refuse an odd total. That misses two slips that cancel out, such as one corner short of a number and another with one too many, and it leaves the heights and the eye unchecked. Counting per corner matches the format the comment already describes, "x z, x z, ...". For failure I use `qFatal`, as `framed()` in deckcases.h does when a deck cannot be built. A broken table is a fault in the test's input, so ending the test is more honest than a row that fails for an obscure reason, and the check sits in a helper returning a value, where a QTest check could not simply return.

In `pieces_data` the heights are currently split before the line is known to be a member or an expected "= " line, which works only because `f.value(3)` tolerates a missing field. A strict count there would reject the expected lines, so the heights have to be read in the member branch. The box form now needs exactly four numbers, so a fifth, silently ignored today, is refused as well. Blanks around and between numbers are still skipped. The heights of the shared pieces gain that tolerance too, since they are split today without skipping empty parts.

Well-formed rows give the same doubles as before, so the comparisons keep their meaning. The tables themselves still have to be run through the stricter reading; I expect them to follow the documented forms, and a row that does not would be exactly the kind of slip this is meant to expose. I add no separate case for the refusal, because `qFatal` ends the whole test program and a data row cannot expect that.

@@ -21,24 +21,38 @@
 
 namespace {
 
+// The numbers of a table's text, parted by blanks. Any other count of them
+// than `count`, or a word that is no number, ends the test with the text.
+QList<double> numbersOf(const QString &text, int count)
+{
+    QList<double> n;
+    bool ok = true;
+    for (const QString &v : text.split(u' ', Qt::SkipEmptyParts)) {
+        n << v.toDouble(&ok);
+        if (!ok)
+            break;
+    }
+    if (!ok || n.size() != count)
+        qFatal("a test table has \"%s\" where %d numbers belong", qPrintable(text), count);
+    return n;
+}
+
 // A plan as written in the tables: "x0 z0 x1 z1", a box standing square, or
 // the corners "x z, x z, ...".
 Polygon planOf(const QString &text)
 {
     // Commas separate corners, so text with no comma is the four-number box form. For example, "0
-    // 0 10 5" gives (0,0), (10,0), (10,5), (0,5). The box branch indexes n unchecked and needs all
-    // four numbers.
+    // 0 10 5" gives (0,0), (10,0), (10,5), (0,5).
     const QStringList corners = text.split(u',');
-    QList<double> n;
-    for (const QString &c : corners)
-        for (const QString &v : c.split(u' ', Qt::SkipEmptyParts))
-            n << v.toDouble();
-    if (corners.size() == 1)
+    if (corners.size() == 1) {
+        const QList<double> n = numbersOf(text, 4);
         return {{n[0], n[1]}, {n[2], n[1]}, {n[2], n[3]}, {n[0], n[3]}};
+    }
     Polygon plan;
-    // Numbers are taken in x, z pairs; an unpaired last number is dropped by the i + 1 bound.
-    for (qsizetype i = 0; i + 1 < n.size(); i += 2)
-        plan.push_back({n[i], n[i + 1]});
+    for (const QString &c : corners) {
+        const QList<double> n = numbersOf(c, 2);
+        plan.push_back({n[0], n[1]});
+    }
     return plan;
 }
 
@@ -93,11 +107,12 @@
             QStringList expected;
             for (const QString &line : section.lines) {
                 const QStringList f = line.split(QStringLiteral(" | "));
-                const QStringList height = f.value(3).split(u' ');
-                if (line.startsWith(u"= "))
+                if (line.startsWith(u"= ")) {
                     expected << line.mid(2);
-                else
-                    members.push_back(member(kinds.at(f[0]), f[1], planOf(f[2]), height[0].toDouble(), height[1].toDouble()));
+                } else {
+                    const QList<double> height = numbersOf(f.value(3), 2);
+                    members.push_back(member(kinds.at(f[0]), f[1], planOf(f[2]), height[0], height[1]));
+                }
             }
             QTest::newRow(qPrintable(section.name)) << members << expected;
         }
@@ -164,16 +179,15 @@
         for (const QStringList &row : dataTable(JM_TESTDATA "/hidden-whole.txt")) {
             std::vector<Member> members;
             for (const QString &m : row[3].split(u';', Qt::SkipEmptyParts)) {
-                const QStringList height = m.section(u':', 1).split(u' ', Qt::SkipEmptyParts);
+                const QList<double> height = numbersOf(m.section(u':', 1), 2);
                 // Thickness is top minus base; for example, "0 0 10 10: 10 11" is a one-inch
                 // board. The name is left empty.
-                members.push_back(member(Kind::Joist, QString(), planOf(m.section(u':', 0, 0)), height[0].toDouble(),
-                                         height[1].toDouble() - height[0].toDouble()));
+                members.push_back(member(Kind::Joist, QString(), planOf(m.section(u':', 0, 0)), height[0], height[1] - height[0]));
             }
-            const QStringList eye = row[1].split(u' ', Qt::SkipEmptyParts);
+            const QList<double> eye = numbersOf(row[1], 3);
             // The name and flags are trimmed, and the eye and heights skip empty parts, so padding
             // around fields does not change a row.
-            QTest::newRow(qPrintable(row[0].trimmed())) << members << Direction{eye[0].toDouble(), eye[1].toDouble(), eye[2].toDouble()}
+            QTest::newRow(qPrintable(row[0].trimmed())) << members << Direction{eye[0], eye[1], eye[2]}
                                                         << row[2].trimmed();
         }
     }
